The tests for a claim being taken while the transmittal window shows its list always play the same other clerk, because the helper books each claim as E200. A message that gave every claim the clerk of the first one would therefore pass. Let a test say which clerk took a claim, with today's calls still meaning E200. Then cover two clerks taking claims under different transmittal numbers, once with a free claim left in the list and once with none. The clerk at the window relies on that message to know whom to ask about each claim.

The helper takenElsewhere accepts an admission number and a transmittal number, but it sets claim.userCode to the literal E200 itself. A test can therefore vary which claim is taken and under which number, but not by whom. Every transmittal that these tests attribute to another workstation belongs to one clerk.

That limits what the tests can detect. The left-out message names a clerk as well as a number, and the clerk's code is the part the person at the window acts on. Suppose the program read the clerk once and repeated that code for the whole list. With E200 behind each claim, the repeated code would be correct by coincidence and no check would notice.

Two example calls show the difference. Under the present lines, takenElsewhere("1001", "77") records E200, and a call for 1003 with number 78 also records E200, since there is no way to say otherwise. Under the new lines the first call still records E200, while takenElsewhere("1003", "78", "E300") records E300. The expected sentence for 1003 is then "1003 was put in transmittal 78 by E300 meanwhile; it is left out of this one.", which differs from the sentence for 1001 in claim, number and clerk.

I give the helper a third parameter, userCode, with E200 as its default. A second helper for a second clerk would duplicate the transaction and the claim's fields, and the two copies could drift apart. Making the parameter mandatory would force the existing calls to repeat a code that is irrelevant to them. With the default, those calls compile unchanged and book exactly what they book today, so the check that the row of 1001 belongs to E200 keeps its meaning.

The first new test adds 1001, 1002 and 1003, then lets E200 take 1001 and E300 take 1003. The free claim sits between the two taken ones, so the list has to skip a claim at each end and still use the middle one. Because 1002 remains, a letter opens, and the test queues an answer for frmView before it presses cmdGenerate. The fixture starts the counter at 41, so 1002 should receive 41 even though 77 and 78 are already held by the other clerks' claims. The test also checks that 1003 keeps number 78 and that its transmittal row still belongs to E300.

I am careful about how the first new test reads the messages. When some claims are left out and others remain, the window probably puts the sentences in one message box separated by line breaks, but this test has no reason to depend on that. It joins the recorded texts and looks for each full sentence inside the result. The check is still strict about what matters, because claim, number and clerk have to appear together in one sentence. A sentence that paired 1003 with E200 would fail, and the failure output prints everything the window said.

The second new test covers the list with nothing left. There E200 takes 1001 under 77 and E300 takes 1002 under 78, and the whole text of the last message is compared: one sentence per claim, followed by the sentence that no transmittal was generated. An exact comparison suits this case because the message is the entire outcome. The test also checks that TransNum still reads 41 and that no dialog was run, so different clerks and numbers must not lead to a number being drawn or a letter being opened.

The order of the sentences deserves some thought. takeWaitingClaims locks the claims in the order of their admission numbers, while it promises the list's order for the claims it takes. Its declaration does not state an order for the left-out sentences. In the exact comparison I therefore add 1001 before 1002, so that both orders coincide and the test settles nothing that the declaration leaves open. The mixed case looks for its sentences separately and does not depend on their order at all.

Two comments need to follow the change. The class comment speaks of a race between two workstations, which is too narrow once two other clerks take part, so it now speaks of workstations in general. The opening comment says that taken claims are named, and it should add that each is named with its own number and clerk. No production code is involved: updateTransmittal and insertTransmittal already receive the clerk through ClaimWrite, so the tests only need to pass a different value.

@@ -1,5 +1,6 @@
-// The transmittal window generating from the shared list after another workstation took some of
-// its claims: those are left out and named, and a list with nothing left draws no number.
+// The transmittal window generating from the shared list after other workstations took some of
+// its claims: those are left out and named, each with its own number and clerk, and a list with
+// nothing left draws no number.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,20 +14,22 @@
 
 using testing_support::TransmittalWindow;
 
-// Plays a race between two workstations inside one process. The helper books a claim through the
+// Plays a race between workstations inside one process. The helper books a claim through the
 // core functions, past the window, which goes on showing the list it had. A test adds its claims
 // first, calls the helper next and presses cmdGenerate last, so the window can learn of the change
 // only while generating.
 class TransmittalWindowTaking : public TransmittalWindow {
   protected:
-    // Another clerk's transmittal of the claim, committed while this window's list is shown.
-    void takenElsewhere(const QString& id, const QString& number) {
+    // Another clerk's transmittal of the claim, committed while this window's list is shown. A
+    // test with more than one other clerk says which of them took the claim.
+    void takenElsewhere(const QString& id, const QString& number,
+                        const QString& userCode = QStringLiteral("E200")) {
         // The claim's update, its number and its transmittal row share one transaction, committed
         // before the helper returns, so generating meets a finished transmittal.
         data::Transaction tx(db());
         transmittal::ClaimWrite claim;
         claim.idNum = id;
-        claim.userCode = QStringLiteral("E200");
+        claim.userCode = userCode;
         claim.transDate = QDate::currentDate();
         claim.kindLetter = QStringLiteral("O");
         claim.category = QStringLiteral("E");
@@ -62,6 +65,34 @@
               "E200");
 }
 
+TEST_F(TransmittalWindowTaking, EachTakenClaimIsNamedWithItsOwnNumberAndClerk) {
+    open();
+    add("1001");
+    add("1002");
+    add("1003");
+    takenElsewhere("1001", "77");
+    takenElsewhere("1003", "78", "E300");
+    // 1002, between the two, is still free, so a letter opens here too.
+    dialogs.expect("frmView", [](QDialog&) { return int(QDialog::Accepted); });
+    click("cmdGenerate");
+    // Each sentence is sought in the joined texts, whether or not they share a message box.
+    const QString told = messages.texts().join('|');
+    EXPECT_TRUE(told.contains(
+        "1001 was put in transmittal 77 by E200 meanwhile; it is left out of this one."))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(
+        "1003 was put in transmittal 78 by E300 meanwhile; it is left out of this one."))
+        << told.toStdString();
+    EXPECT_EQ(
+        value("SELECT TransmittalNum FROM Davrelon.tbMedPatient WHERE IDNum = '1002'").toString(),
+        "41");
+    EXPECT_EQ(
+        value("SELECT TransmittalNum FROM Davrelon.tbMedPatient WHERE IDNum = '1003'").toString(),
+        "78");
+    EXPECT_EQ(value("SELECT UserID FROM Davrelon.tbMedTransmittal WHERE IDNum = '1003'").toString(),
+              "E300");
+}
+
 TEST_F(TransmittalWindowTaking, NothingLeftGeneratesNothingAndDrawsNoNumber) {
     open();
     add("1001");
@@ -80,4 +111,19 @@
     EXPECT_TRUE(dialogs.executed().isEmpty());
 }
 
+TEST_F(TransmittalWindowTaking, NothingLeftNamesTheClerkOfEachClaim) {
+    open();
+    add("1001");
+    add("1002");
+    takenElsewhere("1001", "77");
+    takenElsewhere("1002", "78", "E300");
+    click("cmdGenerate");
+    EXPECT_EQ(messages.last().text,
+              "1001 was put in transmittal 77 by E200 meanwhile; it is left out of this one.\n"
+              "1002 was put in transmittal 78 by E300 meanwhile; it is left out of this one.\n"
+              "No claim of the list is left; no transmittal was generated.");
+    EXPECT_EQ(value("SELECT TransNum FROM Davrelon.tbMedIndexNumber").toString(), "41");
+    EXPECT_TRUE(dialogs.executed().isEmpty());
+}
+
 }  // namespace
